The engine's restraint step pairs reference residues with model residues by residue number and insertion code, but the hand-made structures in these restraint tests never carry an insertion code. A case that mentions insertion codes in its comment really uses three residues with an identical number and no code. Matching by number alone could therefore pass here, and would restrain a numbered insertion to the wrong CA. Please cover insertion codes with hand-made structures: residues sharing a number, a code on one side only, and inserted residues between neighbours. Check which residues are restrained and at what distance.

The engine documents that getinitcontact records a restraint for every pair of reference residues found in the model, matched by residue number and insertion code, when the two lie more than one residue apart in the model. These tests are the place where that rule is stated on small structures, so each half of the rule should have a case that fails when it is broken. The insertion code half has none.

The duplicate-number test shows the gap most clearly. Its comment begins with "Insertion codes", yet its reference is built with ref.add(1, 1.0f * k, 0, 0) for three values of k, and no code is passed anywhere. The boneinfo record has an icode field, but the three residues are indistinguishable to the engine, so all of them match the one model residue numbered 1. That is why the test expects numref to be 4. It is a useful check that the arrays do not overrun, but it says nothing about codes.

The consequence matters for real input. Antibody and protease files number insertions as 52, 52A, 52B, and a match by number alone would send all three to one model residue. The remaining two would either get no restraint or pull against a distance measured from another residue's CA. Since the hand-made cases carry no codes, they would probably still pass with such a mistake in place.

First I need a way to build a residue with a code. I add a small insert member to smallpdb, which calls add and then sets icode on the residue and on its atom. I considered an extra defaulted parameter on add, but it would have to follow hasca, so every coded residue would need to spell out a flag it does not care about. A separate member leaves every present call alone and reads well beside add in a test body.

The second need is a stronger check than a count. Two different matchings can give the same numcont, and the pair indices alone do not reveal which reference residue supplied the CA. The stored mean does reveal it, because it is the reference distance. So expectrestraints compares the lower residue, the higher residue and the distance of every record with a written list. It sorts a copy by residue pair first, since the new cases are about matching and should not also fix the storage order. The unmatched-residue test keeps its own direct checks on the stored records, so no existing check of order is lost.

I leave sd out of that helper on purpose. The engine derives the scale from the distance, and I only want to rely on scale values for distances that are already established by tests, which are 3.0 and 5.0 angstroms. A helper that recomputed the scale for any distance would restate a rule that I would be guessing beyond those values.

The main new case puts 10, 10A, 10B and 11 on the corners of a rectangle of 4 by 3 angstroms and uses the same structure as reference and model. With the code respected, the four residues take model positions 0 to 3, and the pairs more than one apart are (0, 2), (0, 3) and (1, 3), with distances 5, 3 and 5. If only the number counted and the first match won, the three residues numbered 10 would all land on position 0. The list would then hold (0, 3) three times, with distances 3, 5 and 4, and expectrestraints would fail on the first record.

The same case also follows the restraint into the energy. With the model's CA atoms at the reference positions the energy is exactly 0. I then move 10A to (7, 3, 0), which is 7 angstroms from residue 11 at (0, 3, 0). Only the pair (1, 3) involves 10A, so only one of the three restraints deviates, by 2 over a scale of 5. With wt set to 3 and a mean over three restraints, the result is 0.4. I compare it within 1e-12, because the engine may order its arithmetic differently from my expression.

A code on one side only needs its own case. The reference has residues 1 to 5 with the third written as 3A, while the model has a plain 3. The numbers agree and the codes do not, so model position 2 must stay unmatched: refsel[2] is 0, numref is 4, and no listed pair touches position 2. Matching by number alone would add the pairs (0, 2) and (2, 4), and the count would already differ. I do not test a blank code against a NUL one, because I would first have to check how the engine compares those two.

Insertions also affect what counts as a neighbour. If the model holds 5, 5A, 6 and 7 and the reference lacks 5A, residues 5 and 6 are consecutive numbers but sit at model positions 0 and 2, so they must be restrained at 4 angstroms. The opposite situation is a numbering gap: 1, 50 and 100 are consecutive positions, so only the first and last are restrained. I keep both in one test, because together they show that the distance along the chain is counted in positions and not in residue numbers.

Some files number insertions backwards, for example 1B, 1A, 1, 2. The engine should take such residues in the order in which they stand, and a matching that sorted the codes would disturb that order. With CA atoms every 4 angstroms along x, the expected list is (0, 2) at 8, (0, 3) at 12 and (1, 3) at 8, the same as for an ordinary chain of four.

Beside the duplicate-number test I place its counterpart with real codes. The reference has 1, 1A and 1B at x = 0, 1 and 2, then 2 and 3, while the model has 1A, 2 and 3. Only 1A may supply the first reference CA, so refca[0] must be 1.0 and numref 3, and the single restraint to residue 3 at (4, 4, 0) has distance 5. Taking residue 1 instead would give the square root of 32, about 5.66. The present test keeps its expectations, including refca[2] equal to 2.0. Its comment now says that the three residues have no code, and I add that numcont is 0, because the two model residues are neighbours.

Two present cases also gain from the full list. The unmatched-residue test checks pair indices but not the distances, and with the reference CA atoms every 4 angstroms those must be 12 for (0, 3) and 8 for (1, 3). The test with a second call checks that the count reaches 6, which would also hold if the second call appended wrong records. Listing each of the three pairs twice, at 8, 12 and 8 angstroms, shows that the same restraints were appended again.

The remaining pieces are small. A restrain helper sizes the engine and hands over both structures, which spares the new cases a long argument list, and a model member turns a hand-made structure into point3f records for the energy call. The sort and the pair comparison need the algorithm and utility headers, and I include vector directly because the helpers name it. The expected distances are whole numbers computed from coordinates that are exact in float, so no case depends on rounding.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "enginefixture.h"
 
@@ -11,7 +14,7 @@
 
 namespace {
 
-// A hand-made structure: residue numbers and CA positions.
+// A hand-made structure: residue numbers, insertion codes and CA positions.
 struct smallpdb {
     std::vector<atom> atoms;
     std::vector<boneinfo> bb;
@@ -30,8 +33,56 @@
         }
         bb.push_back(b);
     }
+    // A residue with an insertion code, as 52A in a PDB file.
+    void insert(int resno, char icode, float x, float y, float z)
+    {
+        add(resno, x, y, z);
+        atoms.back().icode = bb.back().icode = icode;
+    }
     int n() const { return static_cast<int>(bb.size()); }
+    // The structure as a main-chain model that holds the CA positions only.
+    std::vector<point3f> model() const
+    {
+        std::vector<point3f> m;
+        for (const boneinfo& b : bb) {
+            point3f r = blankresidue(static_cast<int>(m.size()), b.aaa);
+            r.icode = b.icode;
+            if (b.indbb[1] >= 0)
+                for (int k = 0; k < 3; k++) r.ptca[k] = atoms[b.indbb[1]].xyz[k];
+            m.push_back(r);
+        }
+        return m;
+    }
 };
+
+// Sizes the engine for n residues and restrains the model residues of mod to ref.
+void restrain(Quendral& q, smallpdb& ref, smallpdb& mod, int n)
+{
+    q.setinitialarray(n);
+    q.getinitcontact(ref.atoms.data(), ref.bb.data(), ref.n(), mod.bb.data(), mod.n(), n);
+}
+
+// One expected restraint: model residues lo < hi and their reference distance.
+struct wantpair {
+    int lo, hi;
+    double dist;
+};
+
+// The engine holds exactly the restraints of want (listed by lo, then hi). The
+// distance tells which reference residue was matched, not only that one was.
+void expectrestraints(const Quendral& q, const std::vector<wantpair>& want)
+{
+    ASSERT_EQ(q.numcont, static_cast<int>(want.size()));
+    std::vector<paainfo> got(q.initcont.begin(), q.initcont.begin() + q.numcont);
+    std::sort(got.begin(), got.end(), [](const paainfo& a, const paainfo& b) {
+        return std::make_pair(a.mbin, a.count) < std::make_pair(b.mbin, b.count);
+    });
+    for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_EQ(got[k].mbin, want[k].lo) << "restraint " << k;
+        EXPECT_EQ(got[k].count, want[k].hi) << "restraint " << k;
+        EXPECT_DOUBLE_EQ(got[k].mean, want[k].dist) << "restraint " << k;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +147,7 @@
     EXPECT_EQ(q.numref, 3);
     EXPECT_EQ(q.refsel[2], 0);
     EXPECT_EQ(q.refsel[3], 1);
+    expectrestraints(q, {{0, 3, 12.0}, {1, 3, 8.0}});
 }
 
 TEST(QuendralRestraint, DecreasingModelOrderSkipsPairs)
@@ -112,6 +164,78 @@
     std::vector<point3f> m(4, blankresidue(0, 'A'));
     q.wt = 100;
     EXPECT_EQ(q.energyinitcontact(m.data(), 4), 0.0);
+}
+
+TEST(QuendralRestraint, InsertionCodesTellResiduesOfOneNumberApart)
+{
+    smallpdb p;  // 10, 10A, 10B, 11 on the corners of a 4 x 3 rectangle
+    p.add(10, 0, 0, 0);
+    p.insert(10, 'A', 4, 0, 0);
+    p.insert(10, 'B', 4, 3, 0);
+    p.add(11, 0, 3, 0);
+    Quendral q;
+    restrain(q, p, p, 4);
+    EXPECT_EQ(q.numref, 4);
+    expectrestraints(q, {{0, 2, 5.0}, {0, 3, 3.0}, {1, 3, 5.0}});
+    std::vector<point3f> m = p.model();
+    q.wt = 3.0;
+    EXPECT_EQ(q.energyinitcontact(m.data(), 4), 0.0);
+    // 10A goes 7 from residue 11: its one restraint gives |7 - 5| / 5, mean over three.
+    m[1].ptca[0] = 7.0f;
+    m[1].ptca[1] = 3.0f;
+    EXPECT_NEAR(q.energyinitcontact(m.data(), 4), 3.0 * (2.0 / 5.0) / 3, 1e-12);
+}
+
+TEST(QuendralRestraint, SameNumberWithAnotherInsertionCodeIsNoMatch)
+{
+    smallpdb ref, mod;  // the reference has 3A where the model has 3
+    for (int r = 1; r <= 5; r++) {
+        if (r == 3) ref.insert(r, 'A', 4.0f * r, 0, 0);
+        else ref.add(r, 4.0f * r, 0, 0);
+        mod.add(r, 0, 0, 0);
+    }
+    Quendral q;
+    restrain(q, ref, mod, 5);
+    EXPECT_EQ(q.numref, 4);
+    EXPECT_EQ(q.refsel[2], 0);
+    expectrestraints(q, {{0, 3, 12.0}, {0, 4, 16.0}, {1, 3, 8.0}, {1, 4, 12.0}});
+}
+
+TEST(QuendralRestraint, NeighboursAreCountedByModelPositionNotByNumber)
+{
+    // 5A lies between 5 and 6 in the model only: 5 and 6 are two apart.
+    smallpdb ref, mod;
+    for (int r = 5; r <= 7; r++) {
+        ref.add(r, 4.0f * (r - 5), 0, 0);
+        mod.add(r, 0, 0, 0);
+        if (r == 5) mod.insert(r, 'A', 0, 0, 0);
+    }
+    Quendral q;
+    restrain(q, ref, mod, 4);
+    EXPECT_EQ(q.numref, 3);
+    EXPECT_EQ(q.refsel[1], 0);
+    expectrestraints(q, {{0, 2, 4.0}, {0, 3, 8.0}});
+    // A gap in the numbers leaves consecutive residues neighbours.
+    smallpdb gap;
+    gap.add(1, 0, 0, 0);
+    gap.add(50, 4, 0, 0);
+    gap.add(100, 8, 0, 0);
+    Quendral g;
+    restrain(g, gap, gap, 3);
+    expectrestraints(g, {{0, 2, 8.0}});
+}
+
+TEST(QuendralRestraint, BackwardInsertionCodesKeepTheFileOrder)
+{
+    smallpdb p;  // 1B, 1A, 1, 2
+    p.insert(1, 'B', 0, 0, 0);
+    p.insert(1, 'A', 4, 0, 0);
+    p.add(1, 8, 0, 0);
+    p.add(2, 12, 0, 0);
+    Quendral q;
+    restrain(q, p, p, 4);
+    EXPECT_EQ(q.numref, 4);
+    expectrestraints(q, {{0, 2, 8.0}, {0, 3, 12.0}, {1, 3, 8.0}});
 }
 
 TEST(QuendralRestraint, ZeroForTheReferenceAndGrowingWithPerturbation)
@@ -148,6 +272,7 @@
     EXPECT_EQ(q.numcont, 3);
     q.getinitcontact(p.atoms.data(), p.bb.data(), p.n(), p.bb.data(), p.n(), 4);
     EXPECT_EQ(q.numcont, 6);
+    expectrestraints(q, {{0, 2, 8.0}, {0, 2, 8.0}, {0, 3, 12.0}, {0, 3, 12.0}, {1, 3, 8.0}, {1, 3, 8.0}});
     // An empty reference keeps them.
     q.getinitcontact(p.atoms.data(), p.bb.data(), 0, p.bb.data(), p.n(), 4);
     EXPECT_EQ(q.numcont, 6);
@@ -156,7 +281,7 @@
 
 TEST(QuendralRestraint, DuplicateReferenceNumbersDoNotOverrunCaArrays)
 {
-    // Insertion codes: three reference residues numbered 1 for one model residue.
+    // Three reference residues numbered 1, none with a code, for one model residue.
     smallpdb ref;
     for (int k = 0; k < 3; k++) ref.add(1, 1.0f * k, 0, 0);
     ref.add(2, 4, 0, 0);
@@ -169,6 +294,26 @@
     EXPECT_EQ(q.numref, 4);
     EXPECT_GE(q.refca.size(), 12u);
     EXPECT_EQ(q.refca[2], 2.0);
+    EXPECT_EQ(q.numcont, 0);  // the two model residues are neighbours
+}
+
+TEST(QuendralRestraint, OnlyTheReferenceResidueWithTheModelsCodeIsUsed)
+{
+    smallpdb ref;  // 1, 1A, 1B, 2, 3
+    ref.add(1, 0, 0, 0);
+    ref.insert(1, 'A', 1, 0, 0);
+    ref.insert(1, 'B', 2, 0, 0);
+    ref.add(2, 4, 0, 0);
+    ref.add(3, 4, 4, 0);
+    smallpdb mod;  // 1A, 2, 3
+    mod.insert(1, 'A', 0, 0, 0);
+    mod.add(2, 0, 0, 0);
+    mod.add(3, 0, 0, 0);
+    Quendral q;
+    restrain(q, ref, mod, 3);
+    EXPECT_EQ(q.numref, 3);
+    EXPECT_EQ(q.refca[0], 1.0);
+    expectrestraints(q, {{0, 2, 5.0}});
 }
 
 TEST(QuendralRestraint, PartialRmsdOfTheReferenceIsZero)
